The PageCallQueue tests only ever drive one page, and they look only at the order in which handlers run. The queue also promises that another page need not wait for a large message, that large messages are decoded off the UI thread and small ones on it, and that a page's reply is released on the UI thread. Breaking any of these would go unnoticed today. The tests should pin these promises, including what happens when one of two pages closes, and should show that a malformed message is answered in its place. Existing checks must stay.

The fixture models the desktop shell with a UI thread and a one-thread decoder, but it builds exactly one `PageCallQueue`, in its constructor. Every queue test pushes into that one `queue_`, and the assertions compare `handled_`, the list of command names in the order their handlers ran. That covers ordering within a page well and covers little else.

The header promises more than ordering. Large messages go to a worker so that other pages' commands need not wait for them, small ones are decoded at once, and waiting messages are held by the UI thread only, so that a page's reply is never released on the worker. Those promises are the reason the class exists, so a test file that leaves them open protects the less interesting half.

A concrete example shows the gap. Suppose the work on the decoder held the handler strongly and dropped the last reference there. With the messages "first", "large", "after", "second large" and "last", `handled()` could still be exactly those five names, and the present ordering test would pass. The handler does check its thread, but only while it runs; nothing watches where it is destroyed.

The same holds for the decoding thread. The lambda that `message` returns waits for `go` when there is one and then calls `decode_page_call`, and it never asks which thread it is on. If a small message were sent to the decoder, or a large one decoded on some other wrong thread, the final order could still come out right.

The simplest place for the thread check is the decode function itself. The file's convention already separates the two kinds: a large message is given a valid `go`, a small one is not. So I compare "am I on the UI thread" with `!go.valid()` before waiting. For "large" the left side should be false and the right side is false; for "after" both should be true. Every queue test then checks this without a shared log or a mutex.

I considered recording thread ids in a container and asserting on them afterwards. That container would be written by both the decoder and the UI thread, so it would need a lock and a name for each entry. An `EXPECT_EQ` at the point of use says the same thing with less machinery, and the handler from `record()` already checks its own thread that way.

For the release of the reply I let each handler from `record()` own a `std::shared_ptr<void>` made from `nullptr` with a deleter. A shared pointer constructed with a deleter calls it even for a null pointer, once, when the last copy goes. The deleter checks the thread and increments `released_`. Copies made inside `std::function` do not disturb the count, because they share the same ownership. The local `reply` in `record()` is gone on return, so only the handler keeps the token alive.

The count matters as well as the thread check, since a deleter that never runs would otherwise pass silently. After the five messages of the ordering test I expect `released()` to be 5. I read the counter through `on_ui`, as `handled()` does with its list, so it needs no lock and is read only after the UI task that handled the last message has finished.

The gone-window test gains the sharpest use of this. The page pushes "large", which waits for `release`, and then `queue_` is reset. At that point the decoder cannot have finished, yet the reply should already be gone, so I expect a count of 1 before `release.set_value()`. Today the test only shows that `handled()` is empty at the end, which would also be true if the reply lived on until the worker was done with it.

Two pages need two queues on the same UI thread and decoder. I move the construction into `open_page()` and initialise `queue_` and `other_queue_` with it as default member initialisers, after the threads they depend on, so the constructor has nothing left to do. The destructor has to change too: it resets both queues on the UI thread after the decoder has been joined. Otherwise a failing test that leaves messages waiting would release their replies on the main thread and report a second, misleading failure.

The independence test holds "large" on one page with the small "after" behind it, and pushes "other page" into the second queue. Before the release, `handled()` must be just "other page"; afterwards it must be "other page", "large", "after". I avoid comparing the order of two large messages from different pages here, because the header promises order only within one page.

The closing test covers the opposite direction. Both pages have a large message under decoding, the first page also has "behind it" waiting, and the first page then goes. Two replies should be released at once, and after the release only "other page" should be handled, bringing the count to 3. The single decoder thread takes the closed page's message first, so by the time "other page" arrives, anything wrongly delivered from the closed page would probably already be in the list.

Failures deserve a queue test as well, because `handle` takes a `Result<PageCall>` and `record()` already stores `call.error()`, although the present queue tests send only well-formed messages. I use 16 * 1024 opening brackets as the large malformed message and `[1, 2]` as a small one, both of which the decoding table already covers with known answers. The expected list is the nesting error, "between", the shape error and "last". This needs a decode helper that takes raw text, and `message` becomes a thin wrapper over it. The nesting text would then be written three times, so it becomes a constant beside `shape_error`.

All new checks before a release are `EXPECT` and not `ASSERT`, so a failure still reaches `release.set_value()` and the later assertions. I leave out whether a small message on an idle page is handled before `push` returns, and what happens when a handler pushes again, since the header does not spell either out. The remaining assumption is that the implementation keeps to its header on where replies are held; if one of these checks fails, that comment is the first thing to compare with the code.

@@ -20,6 +20,7 @@
 
 constexpr const char* shape_error =
     "Malformed message: expected an object with a string `cmd` and an object `args`";
+constexpr const char* depth_error = "Malformed message: JSON nested deeper than 256 levels";
 
 TEST(PageCall, DecodesCallsAndNamesWhatIsWrong) {
   struct Case {
@@ -34,9 +35,8 @@
       {R"({"args": {}})", shape_error},
       {R"({"cmd": 5, "args": {}})", shape_error},
       {R"({"cmd": "get_notes", "args": [1]})", shape_error},
-      {R"({"cmd": "x", "args": )" + too_deep + "}",
-       "Malformed message: JSON nested deeper than 256 levels"},
-      {std::string(16 * 1024, '['), "Malformed message: JSON nested deeper than 256 levels"},
+      {R"({"cmd": "x", "args": )" + too_deep + "}", depth_error},
+      {std::string(16 * 1024, '['), depth_error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -63,15 +63,17 @@
   }
 }
 
-// A UI thread of its own and a one-thread decoder, as the desktop shell has.
+// A UI thread of its own and a one-thread decoder, as the desktop shell has, and two pages that
+// share them.
 class PageCallQueueTest : public ::testing::Test {
  protected:
-  PageCallQueueTest()
-      : queue_(std::make_shared<PageCallQueue>(
-            decoder_.get_executor(),
-            [this](std::function<void()> task) { boost::asio::post(ui_, std::move(task)); })) {}
   ~PageCallQueueTest() override {
     decoder_.join();
+    // Pages go on the UI thread, with whatever a failed test left waiting in them.
+    on_ui([this] {
+      queue_.reset();
+      other_queue_.reset();
+    });
     work_.reset();
     ui_thread_.join();
   }
@@ -86,16 +88,34 @@
     done.get_future().wait();
   }
 
-  // A message of command `name`; a large one is decoded only once `go` is ready.
+  std::shared_ptr<PageCallQueue> open_page() {
+    return std::make_shared<PageCallQueue>(
+        decoder_.get_executor(),
+        [this](std::function<void()> task) { boost::asio::post(ui_, std::move(task)); });
+  }
+
+  // Decodes `text`. A large message is given a `go`: it must be decoded off the UI thread, and
+  // is decoded only once `go` is ready. A small one has none and must be decoded on the UI thread.
+  PageCallQueue::Decode decoding(std::string text, std::shared_future<void> go = {}) {
+    return [this, text, go] {
+      EXPECT_EQ(std::this_thread::get_id() == ui_thread_.get_id(), !go.valid());
+      if (go.valid()) go.wait();
+      return decode_page_call(text);
+    };
+  }
+
+  // A well-formed message of command `name`; `go` as for `decoding`.
   PageCallQueue::Decode message(std::string name, std::shared_future<void> go = {}) {
-    return [name, go] {
-      if (go.valid()) go.wait();
-      return decode_page_call(R"({"cmd": ")" + name + R"(", "args": {}})");
-    };
+    return decoding(R"({"cmd": ")" + name + R"(", "args": {}})", go);
   }
 
   PageCallQueue::Handle record() {
-    return [this](Result<PageCall> call) {
+    // Stands for the page's reply: the deleter runs, null or not, when the last copy goes.
+    std::shared_ptr<void> reply(nullptr, [this](void*) {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread_.get_id());
+      ++released_;
+    });
+    return [this, reply](Result<PageCall> call) {
       EXPECT_EQ(std::this_thread::get_id(), ui_thread_.get_id());
       handled_.push_back(call ? call->command : call.error());
     };
@@ -105,6 +125,13 @@
     std::vector<std::string> copy;
     on_ui([&] { copy = handled_; });
     return copy;
+  }
+
+  // How many handlers made by `record` are gone.
+  std::size_t released() {
+    std::size_t count = 0;
+    on_ui([&] { count = released_; });
+    return count;
   }
 
   void wait_for_handled(std::size_t count) {
@@ -117,8 +144,10 @@
       boost::asio::make_work_guard(ui_);
   std::thread ui_thread_{[this] { ui_.run(); }};
   boost::asio::thread_pool decoder_{1};
-  std::shared_ptr<PageCallQueue> queue_;
+  std::shared_ptr<PageCallQueue> queue_ = open_page();
+  std::shared_ptr<PageCallQueue> other_queue_ = open_page();
   std::vector<std::string> handled_;  // on the UI thread only
+  std::size_t released_ = 0;          // on the UI thread only
 };
 
 TEST_F(PageCallQueueTest, SmallMessagesAfterALargeOneWaitForIt) {
@@ -137,21 +166,69 @@
   wait_for_handled(5);
   EXPECT_EQ(handled(),
             (std::vector<std::string>{"first", "large", "after", "second large", "last"}));
+  EXPECT_EQ(released(), 5u);
   // Once the page's queue is empty again a small message runs at once.
   on_ui([&] { queue_->push(message("inline"), false, record()); });
   EXPECT_EQ(handled().back(), "inline");
 }
 
+TEST_F(PageCallQueueTest, AnotherPageDoesNotWaitForALargeMessage) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  on_ui([&] {
+    queue_->push(message("large", go), true, record());
+    queue_->push(message("after"), false, record());
+    other_queue_->push(message("other page"), false, record());
+  });
+  EXPECT_EQ(handled(), std::vector<std::string>{"other page"});
+  release.set_value();
+  wait_for_handled(3);
+  EXPECT_EQ(handled(), (std::vector<std::string>{"other page", "large", "after"}));
+}
+
+TEST_F(PageCallQueueTest, AMalformedMessageIsHandedOnInItsPlace) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  on_ui([&] {
+    queue_->push(decoding(std::string(16 * 1024, '['), go), true, record());
+    queue_->push(message("between"), false, record());
+    queue_->push(decoding("[1, 2]"), false, record());
+    queue_->push(message("last"), false, record());
+  });
+  EXPECT_TRUE(handled().empty());
+  release.set_value();
+  wait_for_handled(4);
+  EXPECT_EQ(handled(), (std::vector<std::string>{depth_error, "between", shape_error, "last"}));
+}
+
 TEST_F(PageCallQueueTest, AGoneWindowHearsNothingOfItsLargeMessage) {
   std::promise<void> release;
   on_ui([&] {
     queue_->push(message("large", release.get_future().share()), true, record());
     queue_.reset();
   });
+  // The reply goes with the window, while its message is still being decoded.
+  EXPECT_EQ(released(), 1u);
   release.set_value();
   decoder_.wait();
   EXPECT_TRUE(handled().empty());
 }
 
+TEST_F(PageCallQueueTest, AGoneWindowLeavesTheOtherPagesMessagesAlone) {
+  std::promise<void> release;
+  std::shared_future<void> go = release.get_future().share();
+  on_ui([&] {
+    queue_->push(message("gone page", go), true, record());
+    queue_->push(message("behind it"), false, record());
+    other_queue_->push(message("other page", go), true, record());
+    queue_.reset();
+  });
+  EXPECT_EQ(released(), 2u);
+  release.set_value();
+  wait_for_handled(1);
+  EXPECT_EQ(handled(), std::vector<std::string>{"other page"});
+  EXPECT_EQ(released(), 3u);
+}
+
 }  // namespace
 }  // namespace velkora::gtk
